The "x scalar" figure of the `IterateBand` benchmarks cannot be trusted on a shared machine. The scalar kernel's speed is measured once per view, and every kernel's band is then divided by that one number, even if the machine has sped up or slowed down since. "of limit" already avoids this, because the bare loop runs beside each band. Please give "x scalar" the same footing, so that the multiples of different kernels can be compared. The scalar kernel's own line should read exactly 1. "steps/s", "of limit" and the `StepBare` figures keep their meaning. A longer benchmark run is acceptable.

`IterateBand` reports three counters for a kernel on a view's band: "steps/s", "x scalar" and "of limit". The last two are ratios, and a ratio is only as good as its divisor. For "of limit" the divisor comes from the kernel's bare loop, run right after each band inside the benchmark loop. For "x scalar" it comes from `ScalarStepsPerSecond`, which works quite differently.

`ScalarStepsPerSecond` keeps a static map from view name to rate. The first benchmark that asks for a view runs the scalar kernel three times, keeps the fastest run and stores the rate. Every later benchmark of that view gets the stored number back. The widest kernel's band may therefore be divided by a scalar speed from well before it, with whole benchmarks of other kernels run in between. If the benchmarks are repeated within one process, the later repetitions also divide by the number of the first.

The comment above `IterateBand` already says why this is bad: a shared machine's speed drifts by a tenth and more within seconds, and a limit measured apart moved the share by as much. That argument holds for the scalar divisor just as it does for the bare loop. The remedy was applied to one ratio and not to the other, so the cause is simply where the scalar runs happen.

An example with assumed times shows the size of the error. Say the band holds 400 million steps and the scalar kernel takes 0.40 s, so the stored rate is 1.0e9 steps per second. At the same machine speed a wide kernel would need 0.05 s, which is 8.0e9 and a true multiple of 8. If the machine is a tenth slower by the time that kernel runs, its rate is 7.2e9, and the present code prints 7.2. With the scalar kernel run beside the band, the scalar rate drops to 0.9e9 as well, and the printed multiple is 8 again.

So I run the scalar kernel on the same band inside the benchmark loop, once per iteration, after the kernel's band and its bare loop. The comparison stays best against best: the fastest band against the fastest scalar run of the same loop. I considered averaging the ratios of the individual iterations, but one disturbed run would then pull the figure. "of limit" also uses best against best, and the two ratios should be formed the same way.

Another possibility is to keep the map and refresh its entry when it is old. That needs a notion of age, and the file's own comment puts the drift at seconds, so the entry would have to be refreshed for nearly every benchmark anyway. Dividing by the scalar kernel's bare loop would be quicker, but it would change what "x scalar" means, because the bare loop leaves out everything a real band costs. The same band with the same steps is the right reference.

The scalar kernel's own benchmark needs a decision. Today its five bands are compared with three further scalar runs, so its multiple lands near 1 but rarely on it: a fastest band of 0.41 s against a stored 0.40 s prints about 0.98. Running the scalar kernel twice per iteration would keep that noise and cost time for nothing. I use the band's own time as the scalar time in that case, so both fastest times are the same number and the multiple is exactly 1.

Recognising the scalar kernel takes a little care. The benchmark library keeps its own copies of the arguments given to `RegisterBenchmark`, so the `kernel` that reaches `IterateBand` does not have the address of `kIterationKernels[0]`. Comparing addresses would compile and always say no. I compare the `iterate` function pointers instead, which survive copying and differ between the kernels. A short comment records this, because the address comparison is the tempting one.

With the scalar runs in the loop, there would be three hand-kept fastest times side by side, each starting at 1e300 and lowered with `std::min`. I put that into a small struct, `FastestRun`, which notes a run's seconds and turns a step count into a rate. Its comment also states the rule behind this work: two rates make a fair ratio only when their runs take turns.

The bare loop is timed in the same way in `StepBare` and in `IterateBand`: read the thread's processor time, call `stepBare`, read it again and keep the lane-steps. I give it a struct, `BareBench`, whose `SecondsWith` matches the method the band already has. The loop in `IterateBand` then reads as three measurements of one shape, and `StepBare` is certain to time the limit exactly as "of limit" does. `StepBare` still reports the fastest run's rate and the number of lanes, by the same arithmetic.

The time the library reports does not change its meaning. The band benchmarks use manual time, and `SetIterationTime` still receives only the seconds of the kernel's own band, so neither the bare loop nor the scalar run enters it. The iteration count is fixed at five, so the extra work cannot lead the library to choose another count either. The scalar run writes the same rows of the same work image as the kernel before it, and the kernels are meant to produce identical pixels, so it disturbs nothing.

The cost is wall time. Today a view needs three scalar runs in all, and now every kernel other than the scalar one needs five of its own. On a machine that runs all four kernels, that makes fifteen instead of three per view. The view inside the set is the slowest, since every sample there takes all `kMaxIterations` steps. I accept this, because a shorter scalar band would cover different rows with a different mix of steps, and the multiple would then no longer compare like with like.

Once the map is gone, nothing in `IterateBand` needs the view's name, so it can take the `HomeView` directly and the registration passes `view.view`. The benchmark names are built at registration and stay as they are, so existing filters keep working. The `<map>` include loses its only use and goes too. The comment at the head gains a sentence saying that multiples and shares compare runs that took turns.

There is no sensible assertion on a speed, so what to check is mostly structural. The scalar lines of all band views should print an "x scalar" of exactly 1, which also proves that the function pointer comparison works on the copied argument. Running a single wide kernel through a filter should still print a multiple, since the reference no longer depends on another benchmark. `StepBare` should list the same "lanes" as before. Repeating the band benchmarks on a busy machine should then show multiples that move less than "steps/s" does.

@@ -1,14 +1,14 @@
 // Rendering at 1920 × 1080: whole pictures on every processor with the kernel this machine
 // chooses, and one band on one processor with each kernel it runs, in steps per second, as a
 // multiple of the scalar kernel, and as a share of the kernel's limit on this machine: its
-// bare loop (StepBare), its step on all its registers and nothing else.
+// bare loop (StepBare), its step on all its registers and nothing else. A multiple or a share
+// compares runs that took turns, best against best.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +63,17 @@
 // Processor time of this thread, so that other programs on a shared machine count less.
 double ThreadSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// The fastest of several runs of the same work: the other programs on a shared machine only
+// slow a run down. Two rates make a fair multiple or share only when their runs take turns, so
+// that a drift of the machine's speed meets both alike.
+struct FastestRun {
+    void Note(double runSeconds) { seconds = std::min(seconds, runSeconds); }
+    // Steps per second, when each run takes `steps` steps.
+    double Rate(std::int64_t steps) const { return static_cast<double>(steps) / seconds; }
+
+    double seconds = 1e300;
+};
+
 // Lane-steps per second of one run of the kernel's bare loop on `threads` threads at once, in
 // wall time: on one processor, the most a band can do; on all of them, the most a whole picture
 // can (processors that share a chip's power and caches each do less than one alone).
@@ -80,20 +91,30 @@
     return static_cast<double>(laneSteps.load()) / (Seconds(CLOCK_MONOTONIC) - start);
 }
 
-void StepBare(benchmark::State& state, const IterationKernel& kernel)
-{
-    const BarePoints points;
-    std::int64_t laneSteps = 0;
-    double fastest = 1e300;
-    for (auto _ : state) {
+// A kernel's bare loop on this thread alone, timed in processor time.
+struct BareBench {
+    double SecondsWith(const IterationKernel& kernel)
+    {
         const double start = ThreadSeconds();
         laneSteps = kernel.stepBare(points.Job());
-        const double seconds = ThreadSeconds() - start;
+        return ThreadSeconds() - start;
+    }
+
+    BarePoints points;
+    std::int64_t laneSteps = 0;  // of the last run
+};
+
+void StepBare(benchmark::State& state, const IterationKernel& kernel)
+{
+    BareBench bare;
+    FastestRun fastest;
+    for (auto _ : state) {
+        const double seconds = bare.SecondsWith(kernel);
         state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds);
-    }
-    state.counters["steps/s"] = static_cast<double>(laneSteps) / fastest;
-    state.counters["lanes"] = static_cast<double>(laneSteps / points.Job().steps);
+        fastest.Note(seconds);
+    }
+    state.counters["steps/s"] = fastest.Rate(bare.laneSteps);
+    state.counters["lanes"] = static_cast<double>(bare.laneSteps / bare.points.Job().steps);
 }
 
 // A whole picture as orvane-render makes it: every processor, the chosen kernel. "busy" is the
@@ -161,44 +182,32 @@
     std::int64_t steps = 0;
 };
 
-// Steps per second of the scalar kernel on the view's band, measured once.
-double ScalarStepsPerSecond(BandBench& bench, const std::string& viewName)
-{
-    static std::map<std::string, double> rates;
-    auto found = rates.find(viewName);
-    if (found == rates.end()) {
-        double fastest = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            fastest = std::min(fastest, bench.SecondsWith(kIterationKernels[0]));
-        }
-        found = rates.emplace(viewName, static_cast<double>(bench.steps) / fastest).first;
-    }
-    return found->second;
-}
-
-// "of limit" divides by the bare loop run right after each band, best against best: a shared
-// machine's speed drifts by a tenth and more within seconds, and a limit measured apart
-// moved the share by as much.
-void IterateBand(benchmark::State& state, const BenchView& view, const IterationKernel& kernel)
-{
-    BandBench bench(view.view);
-    const BarePoints bare;
-    double fastest = 1e300;
-    double fastestBare = 1e300;
-    std::int64_t bareLaneSteps = 0;
+// "of limit" divides by the kernel's bare loop and "x scalar" by the scalar kernel on the same
+// band, both run after each band and compared best against best: a shared machine's speed
+// drifts by a tenth and more within seconds, and a limit measured apart moved the share by as
+// much. Only the kernel's own band counts as the benchmark's time.
+void IterateBand(benchmark::State& state, const HomeView& view, const IterationKernel& kernel)
+{
+    const IterationKernel& scalar = kIterationKernels[0];
+    // By function, not by address: the registered benchmark holds a copy of its kernel.
+    const bool isScalar = kernel.iterate == scalar.iterate;
+    BandBench bench(view);
+    BareBench bare;
+    FastestRun fastest;
+    FastestRun fastestBare;
+    FastestRun fastestScalar;
     for (auto _ : state) {
         const double seconds = bench.SecondsWith(kernel);
         state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds);
-        const double bareStart = ThreadSeconds();
-        bareLaneSteps = kernel.stepBare(bare.Job());
-        fastestBare = std::min(fastestBare, ThreadSeconds() - bareStart);
-    }
-    const double stepsPerSecond = static_cast<double>(bench.steps) / fastest;
+        fastest.Note(seconds);
+        fastestBare.Note(bare.SecondsWith(kernel));
+        // The scalar kernel is its own measure: its multiple is exactly 1.
+        fastestScalar.Note(isScalar ? seconds : bench.SecondsWith(scalar));
+    }
+    const double stepsPerSecond = fastest.Rate(bench.steps);
     state.counters["steps/s"] = stepsPerSecond;
-    state.counters["x scalar"] = stepsPerSecond / ScalarStepsPerSecond(bench, view.name);
-    state.counters["of limit"] =
-        stepsPerSecond / (static_cast<double>(bareLaneSteps) / fastestBare);
+    state.counters["x scalar"] = stepsPerSecond / fastestScalar.Rate(bench.steps);
+    state.counters["of limit"] = stepsPerSecond / fastestBare.Rate(bare.laneSteps);
 }
 
 const bool kRegistered = [] {
@@ -225,7 +234,7 @@
             }
             benchmark::RegisterBenchmark(
                 (std::string("IterateBand/") + view.name + "/" + kernel.name).c_str(),
-                IterateBand, view, kernel)
+                IterateBand, view.view, kernel)
                 ->Iterations(5)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
